The mineable object tests leave much of what a resource promises unchecked. Loot is rolled only at a chance of 1 or 0 and with fixed amounts, no swing wins more than one item, and the inventory has room for either the whole yield or none of it.

Please cover amount ranges, partial chances, several wins in one swing, loot from both the scene and the entry, and an inventory that fills up partway. Also cover a resource that needs a rock-breaking tool, interacting with full pockets, and repeated depletion with its remaining regrowth time. Existing checks must stay as they are.

The gap starts in the fixture. `Place` gives every resource a random source that yields 0 on each draw, and its own comment says what follows: a chance of 1 wins and a chance of 0 still loses. That is right for tests that want a known outcome. It also means that any chance above 0 behaves like certainty, so a resource placed this way cannot show whether a chance of 0.25 means anything at all.

Amounts have the same problem. `MineableLoot` carries a minimum and a maximum, and a winning roll draws from the whole range, but an entry passed to `Init` has one count that becomes both ends. A range can only come from the scene's own `m_Loot`. `Place` calls `Init` and steps the world before it returns, so a test gets no chance to set the scene's fields first. The fixture therefore has to open up before the cases can be written.

I give `Place` an optional third argument, a function that receives the `MineableObject` just before `Init`. The base scene already takes an optional function for extra objects, so the pattern is familiar here. Calls that pass one or two arguments compile and behave as before. The position matters: the function runs after the constant source is set, so it can replace that source, and before `Init`, so loot it sets stands in the table ahead of the entry's rewards.

The alternative is to let each new case create its object, collider, event handler, vitals and component by hand. That repeats the body of `Place` several times and makes it easy to forget the event handler that `Health` reads. Adding separate parameters for loot, purpose, regrowth time and destroyed form would be worse, since most calls need none of them.

For rolls that vary I add `SeededSource`, a `std::mt19937` with a fixed seed wrapped in the `std::function<uint32_t()>` that `SetRandomSource` takes. The draws differ from call to call but are the same on every run, so the cases are repeatable. I do not assert an exact sequence of wins or amounts. How a draw is turned into a fraction or a count is the resource's own business, and a test tied to it would break on a harmless change of arithmetic.

The range case uses a scene line of 2 to 4 Wood at a chance of 1 and swings 200 times for 1 damage against 1000 health. It sorts the swings by how much each one gave and expects exactly three different amounts, the smallest 2 and the largest 4. With the constant 0, all 200 swings would presumably give the same amount, so an implementation that never reaches the maximum would go unnoticed. The most that can be gathered is 800 and `room` is 1000, so the inventory does not cut any swing short.

The chance case takes Wood at 0.25 over 400 swings. With the constant source each of the 400 rolls would win. With the seeded source the expected number is 100, and I accept 60 to 140. The standard deviation is a little under 9, so that band is more than four deviations wide on each side, yet it still rejects a chance that is ignored or inverted. The same loop lets me tie the number of gathered lines and the experience to the number of wins, at `XP_PER_LOOT_ROLL` each.

One swing should also roll the whole table. I place Wood at 1, Berry at 0 and Stone at 1 with a count of 2. A single hit must give 1 Wood and 2 Stone, push two lines in table order and add 10 experience. An implementation that stops at its first win would give 5 experience and one line, and one that stops at its first loss would miss the Stone behind the Berry.

The order of the table deserves its own case because `MostLikelyLootName` depends on it. With Berry from the scene at 0.2 and Wood and Stone from the entry at 0.7 each, the Berry line must keep its range of 1 to 3, the entry's counts must appear as both ends of their ranges, and the likeliest name must be Wood, since the earliest line wins a tie. A resource with no loot must answer with an empty name.

For the inventory, `AFullInventoryGetsNothingAndNoGatheredLine` covers a `room` of 0. The interesting neighbour is a `room` of 2 against a yield of 5. `AddItem` then reports 2, one line is pushed, and the next swing finds `room` at 0, so the total stays 2 and no second line appears. I check that one line is pushed and leave its text to the cases where everything fits.

A full pocket and bag matter at interaction as well. The resource is documented to show the `AutocraftInventoryFullKey` text before anything else, and the first-person manager checks space in those containers. `FillWithWood` fills every free slot, relying on Wood having a stack size of 1 in the test database, and checks that no slot stayed empty. The case puts an axe in the bag first, so a missing tool cannot be the reason for the refusal. Once one pocket slot is emptied, the same interaction must make the tree the mined object, which shows that the space alone was the obstacle.

A wrong tool is already tried against a tree, but that does not show that `m_RequiredToolPurpose` is read. A resource that always demanded `CutWood` would pass. The new rock asks for `BreakRocks`, so the IronAxe in the bag is no answer, interacting shows one line and records nothing, a `CutWood` swing leaves 30 health, and a `BreakRocks` swing leaves 20 and gives 1 Stone.

The regrowth case runs two full cycles with a time of 2 seconds. `RegrowIn` must be 0 while the tree stands, about 2 right after depletion, about 1 a second later, and 0 again after the return. I use a tolerance of 0.05 because waits are rounded to whole frames. Each cycle must show exactly one Stump while the tree is down and none a frame after it is back, which would catch a form that is placed only the first time or left behind. Two depleting swings also give 2 Wood in total.

Only the fixture and the cases change, and the present checks keep their text. The expectations rest on what the resource's interface documents and on the fixture's own arithmetic. The one I would look at first if it failed is the full-inventory text, because it assumes that the key is shown as localized, without arguments.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <random>
 #include <string>
 
 #include "app/AppModel.h"
@@ -45,6 +48,11 @@
   dto.resistance = 0;
   dto.reward = std::move(reward);
   return dto;
+}
+
+// Draws that differ from one call to the next but are the same on every run.
+std::function<uint32_t()> SeededSource() {
+  return [engine = std::mt19937(12345)]() mutable { return static_cast<uint32_t>(engine()); };
 }
 
 // Loot goes to the counting inventory, while the pocket and bag containers of the base scene
@@ -62,8 +70,10 @@
       return true;
     });
   }
-  // A resource at (0, 0, 2) set up from `dto` (nothing from the configuration by name).
-  MineableObject& Place(const MineableDto& dto, const std::string& name = "Tree") {
+  // A resource at (0, 0, 2) set up from `dto` (nothing from the configuration by name). `setUp`
+  // may change its scene settings before the entry is loaded, as a scene file would.
+  MineableObject& Place(const MineableDto& dto, const std::string& name = "Tree",
+                        const std::function<void(MineableObject&)>& setUp = {}) {
     GameObject& go = world.Create(name);
     go.GetTransform().SetPosition({0, 0, 2});
     go.AddComponent<BoxCollider>().SetSize(Vector3(1));
@@ -77,6 +87,9 @@
     // The source yields 0 on each draw, which makes rolls repeatable: a chance of 1 wins and a
     // chance of 0 still loses.
     m.SetRandomSource([] { return 0u; });
+    // After the source above, so that it can be replaced, and before Init, so that loot set here
+    // stands ahead of the entry's.
+    if (setUp) setUp(m);
     // The entry is handed over before the first frame, so the step below already runs with its
     // health and loot.
     m.Init(dto);
@@ -97,6 +110,13 @@
     size_t n = 0;
     for (const GameObject* go : world->Objects()) n += go->Name() == name ? 1 : 0;
     return n;
+  }
+  // Puts Wood, whose stack size is 1, into every free slot of the pocket and the bag.
+  void FillWithWood() {
+    for (ItemContainer* c : {pocket, bag}) {
+      c->TryAddItem("Wood", static_cast<int32_t>(c->HolderCount()));
+      for (const auto& holder : c->ItemHolders()) EXPECT_TRUE(holder->CurrentItem() != nullptr) << c->Name();
+    }
   }
   CountingInventory* counting = nullptr;
   int32_t xp_ = 0;
@@ -113,6 +133,33 @@
   ASSERT_EQ(s.messages->pushed.size(), 1u);
   EXPECT_EQ(s.messages->pushed[0], s.Gathered("Wood", 1, tree));
   EXPECT_EQ(s.xp_, 5);
+}
+
+TEST(MineableObjectTest, OneSwingRollsTheWholeTableAndAnnouncesEachWinningLine) {
+  MiningScene s;
+  // The losing line stands between the winning ones, so neither a win nor a loss may end the roll.
+  MineableObject& tree = s.Place(Entry(30, {{"Wood", 1, 1.f}, {"Berry", 3, 0.f}, {"Stone", 2, 1.f}}));
+  tree.OnToolHit({ToolPurpose::CutWood}, 10, 1);
+  EXPECT_EQ(s.counting->taken["Wood"], 1);
+  EXPECT_EQ(s.counting->taken["Stone"], 2);
+  EXPECT_EQ(s.counting->taken.count("Berry"), 0u);
+  ASSERT_EQ(s.messages->pushed.size(), 2u);
+  EXPECT_EQ(s.messages->pushed[0], s.Gathered("Wood", 1, tree));
+  EXPECT_EQ(s.messages->pushed[1], s.Gathered("Stone", 2, tree));
+  EXPECT_EQ(s.xp_, 2 * MineableObject::XP_PER_LOOT_ROLL);
+}
+
+TEST(MineableObjectTest, TheScenesLootStandsBeforeTheEntrysAndTheEarliestOfTheLikeliestIsNamed) {
+  MiningScene s;
+  MineableObject& tree = s.Place(Entry(30, {{"Wood", 2, 0.7f}, {"Stone", 1, 0.7f}}), "Tree",
+                                 [](MineableObject& m) { m.m_Loot = {{"Berry", 1, 3, 0.2f}}; });
+  ASSERT_EQ(tree.Loot().size(), 3u);
+  EXPECT_EQ(tree.Loot()[0], (MineableLoot{"Berry", 1, 3, 0.2f}));
+  // The entry's single count becomes both ends of the range.
+  EXPECT_EQ(tree.Loot()[1], (MineableLoot{"Wood", 2, 2, 0.7f}));
+  EXPECT_EQ(tree.Loot()[2], (MineableLoot{"Stone", 1, 1, 0.7f}));
+  EXPECT_EQ(tree.MostLikelyLootName(), "Wood");
+  EXPECT_EQ(s.Place(Entry(30, {}), "Bare tree").MostLikelyLootName(), "");
 }
 
 // The amount factor of the tool: ceiling of count x efficiency.
@@ -133,6 +180,37 @@
   }
 }
 
+TEST(MineableObjectTest, AnAmountRangeIsDrawnFromWithBothEndsIncluded) {
+  MiningScene s;
+  MineableObject& tree = s.Place(Entry(1000, {}), "Tree", [](MineableObject& m) {
+    m.m_Loot = {{"Wood", 2, 4, 1.f}};
+    m.SetRandomSource(SeededSource());
+  });
+  // How many swings gave each amount. 200 swings give at most 800, which the inventory has room for.
+  std::map<int32_t, int> swings;
+  for (int i = 0; i < 200; ++i) {
+    const int32_t before = s.counting->taken["Wood"];
+    tree.OnToolHit({ToolPurpose::CutWood}, 1, 1);
+    ++swings[s.counting->taken["Wood"] - before];
+  }
+  ASSERT_EQ(swings.size(), 3u);
+  EXPECT_EQ(swings.begin()->first, 2);
+  EXPECT_EQ(swings.rbegin()->first, 4);
+}
+
+TEST(MineableObjectTest, APartialChanceWinsItsShareOfTheRolls) {
+  MiningScene s;
+  MineableObject& tree = s.Place(Entry(1000, {{"Wood", 1, 0.25f}}));
+  tree.SetRandomSource(SeededSource());
+  for (int i = 0; i < 400; ++i) tree.OnToolHit({ToolPurpose::CutWood}, 1, 1);
+  const int32_t wins = s.counting->taken["Wood"];
+  // A quarter of 400, with more than four standard deviations to either side.
+  EXPECT_NEAR(wins, 100, 40);
+  // Only the winning rolls are announced and worth experience.
+  EXPECT_EQ(s.messages->pushed.size(), static_cast<size_t>(wins));
+  EXPECT_EQ(s.xp_, wins * MineableObject::XP_PER_LOOT_ROLL);
+}
+
 TEST(MineableObjectTest, AFullInventoryGetsNothingAndNoGatheredLine) {
   MiningScene s;
   // AddItem then reports min(1, 0) = 0 added, and the gathered line depends on that number rather
@@ -142,6 +220,19 @@
   tree.OnToolHit({ToolPurpose::CutWood}, 10, 1);
   EXPECT_EQ(s.counting->taken["Wood"], 0);
   EXPECT_TRUE(s.messages->pushed.empty());
+}
+
+TEST(MineableObjectTest, AnInventoryThatFillsUpPartwayTakesWhatFits) {
+  MiningScene s;
+  s.counting->room = 2;
+  MineableObject& tree = s.Place(Entry(30, {{"Wood", 5, 1.f}}));
+  tree.OnToolHit({ToolPurpose::CutWood}, 10, 1);
+  EXPECT_EQ(s.counting->taken["Wood"], 2);
+  EXPECT_EQ(s.messages->pushed.size(), 1u);
+  // No room is left now, so the next swing adds neither Wood nor a line.
+  tree.OnToolHit({ToolPurpose::CutWood}, 10, 1);
+  EXPECT_EQ(s.counting->taken["Wood"], 2);
+  EXPECT_EQ(s.messages->pushed.size(), 1u);
 }
 
 TEST(MineableObjectTest, AToolOfAnotherPurposeDoesNoDamageAndYieldsNothing) {
@@ -153,6 +244,25 @@
   EXPECT_FLOAT_EQ(s.Health(tree), 30);
   EXPECT_TRUE(s.counting->taken.empty());
   EXPECT_EQ(s.xp_, 0);
+}
+
+TEST(MineableObjectTest, ARockAnswersToItsOwnPurposeAndNotToAnAxe) {
+  MiningScene s;
+  s.bag->ItemHolders()[0]->SetItem(s.Item("IronAxe"));
+  MineableObject& rock = s.Place(Entry(30, {{"Stone", 1, 1.f}}), "Rock", [](MineableObject& m) {
+    m.m_RequiredToolPurpose = ToolPurpose::BreakRocks;
+  });
+  // The axe is carried but does not serve the rock, which counts as having no tool.
+  EXPECT_EQ(rock.GetToolToMine(*s.manager), nullptr);
+  rock.OnInteract(*s.player, *s.manager);
+  EXPECT_EQ(s.messages->shown.size(), 1u);
+  EXPECT_FALSE(s.player->MineableObject.Get());
+  rock.OnToolHit({ToolPurpose::CutWood}, 10, 1);
+  EXPECT_FLOAT_EQ(s.Health(rock), 30);
+  EXPECT_TRUE(s.counting->taken.empty());
+  rock.OnToolHit({ToolPurpose::BreakRocks}, 10, 1);
+  EXPECT_FLOAT_EQ(s.Health(rock), 20);
+  EXPECT_EQ(s.counting->taken["Stone"], 1);
 }
 
 TEST(MineableObjectTest, InteractingWithoutAToolSaysWhichIsNeededAndSetsNothing) {
@@ -182,6 +292,24 @@
   EXPECT_TRUE(s.player->EquippedItemChanged.Get());
   ASSERT_EQ(s.character->mainToolCalls.size(), 1u);
   EXPECT_EQ(s.character->mainToolCalls[0], "IronAxe");
+}
+
+TEST(MineableObjectTest, InteractingWithAFullInventorySaysSoUntilASlotIsFree) {
+  MiningScene s;
+  // The axe is there, so a missing tool cannot be what stops the interaction.
+  s.bag->ItemHolders()[0]->SetItem(s.Item("WoodAxe"));
+  s.FillWithWood();
+  MineableObject& tree = s.Place(Entry(30, {{"Wood", 1, 1.f}}));
+  tree.OnInteract(*s.player, *s.manager);
+  ASSERT_EQ(s.messages->shown.size(), 1u);
+  EXPECT_EQ(s.messages->shown[0], Localize("AutocraftInventoryFullKey"));
+  EXPECT_EQ(s.player->MineableTool.Get(), nullptr);
+  EXPECT_FALSE(s.player->MineableObject.Get());
+  // One free slot is enough for one Wood.
+  s.pocket->ItemHolders()[2]->SetItem(nullptr);
+  tree.OnInteract(*s.player, *s.manager);
+  EXPECT_EQ(s.messages->shown.size(), 1u);
+  EXPECT_EQ(s.player->MineableObject.Get().Get(), &tree);
 }
 
 TEST(MineableObjectTest, TheBestToolAlreadyInHandChangesNothingInHand) {
@@ -250,6 +378,31 @@
   // And it can be mined out again.
   tree.OnToolHit({ToolPurpose::CutWood}, 10, 1);
   EXPECT_TRUE(tree.IsMinedOut());
+}
+
+TEST(MineableObjectTest, EachDepletionPlacesOneFormAndCountsItsRegrowthTimeDown) {
+  MiningScene s;
+  MineableObject& tree = s.Place(Entry(10, {{"Wood", 1, 1.f}}), "Tree", [](MineableObject& m) {
+    m.m_DestroyedObject = "TestStump";
+    m.m_RegrowSeconds = 2;
+  });
+  EXPECT_FLOAT_EQ(tree.RegrowIn(), 0);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    tree.OnToolHit({ToolPurpose::CutWood}, 10, 1);
+    ASSERT_TRUE(tree.IsMinedOut()) << cycle;
+    EXPECT_NE(tree.DestroyedForm(), nullptr) << cycle;
+    // The tolerance leaves room for waits being rounded to whole frames.
+    EXPECT_NEAR(tree.RegrowIn(), 2, 0.05) << cycle;
+    s.Wait(1);
+    EXPECT_NEAR(tree.RegrowIn(), 1, 0.05) << cycle;
+    EXPECT_EQ(s.Count("Stump"), 1u) << cycle;
+    s.Wait(1.2f);
+    ASSERT_FALSE(tree.IsMinedOut()) << cycle;
+    EXPECT_FLOAT_EQ(tree.RegrowIn(), 0) << cycle;
+    s.world.Step();
+    EXPECT_EQ(s.Count("Stump"), 0u) << cycle;
+  }
+  EXPECT_EQ(s.counting->taken["Wood"], 2);
 }
 
 TEST(MineableObjectTest, APlantIsPickedByHandInOneGo) {
